When a word comes out with ? for its reading, with its whole reading over it, or with no reading at all, nothing tells a maintainer why. The kana may not fit the reading, the anchor search may have run out of steps, or the analyser may have given no reading. Text passed through unanalysed is equally silent. With the environment variable GOKANA_TRACE set to a non-empty value, the annotation should say on standard error which words met this and why, leaving out words whose kanji the reader all knows. The annotated output must stay the same.

Append_token_output decides word by word how a reading is shown, and several of its paths are fallbacks. A word can go without a reading, it can show ? for a kanji, or it can take the whole reading over the whole word. Each path appends its text to out and says nothing else. From the output alone I can see that something fell back, but not which step gave up, and that is the first thing I need when a reading looks wrong.

The worst loss is around Anchored_token. It returns nothing in two quite different cases: the word's kana do not fit the reading, or the search runs out of its steps. The first is a fact about the word and the dictionary, while the second is a limit of our own that ordinary words should never reach. Both calls here leave the optional Anchored_search argument at its default, so the two cases look the same. If a word ever did exhaust the budget, it would quietly drop to another way of showing its reading.

The information already exists, so no header has to change. I can pass an Anchored_search of my own and read over_budget and nodes from it afterwards. Its default budget is kMaxAnchoredNodes, the documented limit of the search, so handing in a fresh one should not alter what Anchored_token returns. I put this in one small helper, Anchored_or_trace, because the user's words and the improved mode both need it, and the optional they test keeps its meaning.

The trace has to be opt-in. Gokana serves the command, the page, the library annotator and the fuzzers, and the lines contain words of the text being annotated, so they must not appear unasked. Reading is filled by other code and Config holds only markup, so a switch in either would reach beyond this file. An environment variable, GOKANA_TRACE, reaches every caller without touching a signature. Tracing reads it once into a function-local static, whose initialisation is safe when several threads arrive together. Setting the variable after the first check therefore has no effect, which is acceptable for a debugging aid.

Long texts are annotated in parts on several threads, so lines from different parts can be written at the same moment. Trace_line builds the whole line first and hands it to a single fwrite, which should keep each line in one piece. I do not try to put the lines in text order. That would mean collecting them per part, which is more machinery than a trace deserves, and each line names its word anyway. The comment on Tracing mentions the order so that nobody relies on it.

Not every word that misses a reading is worth a line. An unknown katakana word without a reading is ordinary, and a word whose kanji the reader all knows gets no reading by design. Trace_word therefore asks Wants_reading, which is true only when the word has a kanji that Is_known does not accept. Kanji_all_known is not the right test by itself, since it is also false for a word without any kanji, and such words would then fill the trace.

The missing reading is checked once, right after word_class is computed, instead of in each branch that handles it. By the contract of Append_token_output the improved mode writes such a word bare and the standard mode gives it ?, but the cause is the same in both. Take 𠮷 with an empty reading and an empty Known, in Ruby_config. The standard mode gives <ruby>𠮷<rt>?</rt></ruby> and the improved mode gives 𠮷, today and afterwards. With the variable set, both modes also write "gokana: 𠮷 []: no reading from the analyser".

The second example is 槍ヶ岳 with the reading ヤリガタケ in the improved mode, the word that the existing comment gives for this fallback. If Anchored_token gives nothing for it, as it probably does because ヶ is read が, and the standard alignment leaves a ?, the result is <ruby>槍ヶ岳<rt>やりがたけ</rt></ruby>. That stays so. The trace then has "gokana: 槍ヶ岳 [やりがたけ]: its kana do not fit the reading", followed by "gokana: 槍ヶ岳 [やりがたけ]: a kanji without a share, the whole reading over the word". Two lines for one word are deliberate, since two separate steps gave up.

In the branch that appends the result of mixed_token directly, a ? can also stand for one kanji even though the word has a reading. I keep that result in a local so that it can be searched for the marked ?, but only while tracing, so the normal run gains no search. I skip the search when Kakko1 is empty, because a bare ? could then simply be a character of the word. I also skip it when the reading is empty, because that word already has its line. The features string is moved into mixed_token there, so the trace passes reading, and Trace_word folds it to hiragana. Text that is hiragana already passes through the folding unchanged.

Whole texts can go without readings too. Gokana returns the token untouched when Analysis_ready is false, and Each_part_output hands on the part's text when it has no pieces. The dictionary's own report comes only with the first failing call, so later calls look like successful ones. In both places I write the number of bytes left without readings. An empty part is skipped in Each_part_output, since there is nothing to annotate in it.

With the variable unset, the cost is a check of a static bool on the few paths concerned, plus a small Anchored_search for each anchored word. The message with the step count is built only after a failed search and only while tracing. The server segments once and runs both the preview and the markup over the pieces, so a word can probably appear twice in its trace. I leave that alone, because removing duplicates would need state shared between calls.

The existing expectations on Gokana and Append_token_output should hold unchanged, and they are the main guard here. A new test should run in a process of its own with GOKANA_TRACE set, because the value is read once. It should capture standard error and pin down the line for a word without a reading. It should also check that a word whose kanji are all in Known writes nothing, and that the returned text is equal with and without the variable.

@@ -1,5 +1,8 @@
 // The annotation pass: analyse the text, give each token its reading and
 // markup, join the token outputs in order.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "sub/analysis/analyser.h"
 #include "sub/analysis/jobs.h"
@@ -62,6 +65,61 @@
   return true;
 }
 
+// True when the environment variable GOKANA_TRACE is set and not empty (read
+// once): the words whose reading is missing or could not be shared out are
+// then told on standard error, and why. The output is the same either way.
+// The parts of a long text are done at the same time, so their lines may
+// come out of text order.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("GOKANA_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes one line of the trace, in one call, so that the lines of several
+// threads do not mix.
+void Trace_line(std::string line) {
+  line.insert(0, "gokana: ").append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// True when the word has a kanji that the reader does not know.
+bool Wants_reading(std::string_view surface, const Reading& readmode) {
+  for (std::size_t i = 0; i < surface.size();) {
+    const utf8::Char c = utf8::Decode(surface, i);
+    if (c.code != utf8::kInvalid && IsKanji(c.code) && !Is_known(readmode, c.code)) return true;
+    i += c.length;
+  }
+  return false;
+}
+
+// Tells in the trace what became of a word and its reading (in either
+// kana); nothing for a word that needs no reading.
+void Trace_word(std::string_view surface, std::string_view reading, std::string_view what,
+                const Reading& readmode) {
+  if (!Tracing() || !Wants_reading(surface, readmode)) return;
+  std::string line(surface);
+  line.append(" [").append(KatakanaToHiragana(reading)).append("]: ").append(what);
+  Trace_line(std::move(line));
+}
+
+// Anchored_token, telling in the trace why it gives nothing.
+std::optional<std::string> Anchored_or_trace(std::string_view surface, std::string_view features,
+                                             const Config& Cnfdata, const Csvlist& csvlist,
+                                             const Reading& readmode) {
+  Anchored_search search;
+  std::optional<std::string> anchored = Anchored_token(surface, features, Cnfdata, csvlist, readmode, &search);
+  if (!anchored && Tracing()) {
+    Trace_word(surface, features,
+               search.over_budget ? "anchor search out of steps after " + std::to_string(search.nodes)
+                                  : std::string("its kana do not fit the reading"),
+               readmode);
+  }
+  return anchored;
+}
+
 // True when the word has kanji and the reader knows every one of them.
 bool Kanji_all_known(std::string_view surface, const Reading& readmode) {
   if (readmode.Known.empty()) return false;
@@ -82,7 +140,7 @@
 void Append_user_word(std::string_view surface, std::string_view reading, const Config& Cnfdata,
                       const Csvlist& csvlist, std::string& out, const Reading& readmode) {
   const std::string features = KatakanaToHiragana(reading);
-  if (std::optional<std::string> anchored = Anchored_token(surface, features, Cnfdata, csvlist, readmode)) {
+  if (std::optional<std::string> anchored = Anchored_or_trace(surface, features, Cnfdata, csvlist, readmode)) {
     out.append(*anchored);
   } else if (Kanji_all_known(surface, readmode)) {
     out.append(surface);
@@ -97,6 +155,7 @@
                          const Csvlist& csvlist, std::string& out, const Reading& readmode, bool user_word) {
   const std::size_t start = out.size();
   const int word_class = WordClass(surface);
+  if (word_class != 0 && reading.empty()) Trace_word(surface, reading, "no reading from the analyser", readmode);
   if (user_word && word_class != 2 && !reading.empty()) {
     Append_user_word(surface, reading, Cnfdata, csvlist, out, readmode);
   } else if (word_class == 0) {
@@ -114,10 +173,17 @@
       out.append(surface).append(Cnfdata.Kakko1).append(features).append(Cnfdata.Kakko2);
     } else if (std::optional<std::string> anchored;
                readmode.Mode == Reading_mode::improved && !reading.empty() &&
-               (anchored = Anchored_token(surface, features, Cnfdata, csvlist, readmode))) {
+               (anchored = Anchored_or_trace(surface, features, Cnfdata, csvlist, readmode))) {
       out.append(*anchored);
     } else if (readmode.Mode != Reading_mode::improved || Cnfdata.Kakko1.empty()) {
-      out.append(mixed_token(surface, Divtango(surface).first, std::move(features), Cnfdata, csvlist, readmode));
+      const std::string aligned =
+          mixed_token(surface, Divtango(surface).first, std::move(features), Cnfdata, csvlist, readmode);
+      // Without a mark before it, a ? may be the word's own.
+      if (Tracing() && !reading.empty() && !Cnfdata.Kakko1.empty() &&
+          Contains(aligned, Cnfdata.Kakko1 + "?" + Cnfdata.Kakko2)) {
+        Trace_word(surface, reading, "a kanji without a share of the reading, shown with ?", readmode);
+      }
+      out.append(aligned);
     } else {
       // Where the standard alignment finds no reading for one of the
       // kanji (槍ヶ岳, whose ヶ is read が), the whole word takes the whole
@@ -128,6 +194,7 @@
       } else if (Kanji_all_known(surface, readmode)) {
         out.append(surface);
       } else {
+        Trace_word(surface, reading, "a kanji without a share, the whole reading over the word", readmode);
         out.append(surface).append(Cnfdata.Kakko1).append(features).append(Cnfdata.Kakko2);
       }
     }
@@ -144,6 +211,9 @@
                       const Csvlist& csvlist, const std::function<void(std::string_view)>& out,
                       const Reading& readmode) {
   if (part.pieces.empty()) {
+    if (Tracing() && part.end > part.begin) {
+      Trace_line(std::to_string(part.end - part.begin) + " bytes left without readings: not analysed");
+    }
     out(text.substr(part.begin, part.end - part.begin));
     return;
   }
@@ -167,7 +237,10 @@
 
 std::string Gokana(const Config& Cnfdata, std::string_view token, const Csvlist& csvlist, const Reading& readmode) {
   // Nothing is lost without the dictionary: the text comes back as it is.
-  if (!Analysis_ready(readmode)) return std::string(token);
+  if (!Analysis_ready(readmode)) {
+    if (Tracing()) Trace_line(std::to_string(token.size()) + " bytes left without readings: no dictionary");
+    return std::string(token);
+  }
   const std::vector<std::pair<std::size_t, std::size_t>> parts = Plan_parts(token);
   if (parts.size() == 1) return gotokenize(token, 0, token.size(), Cnfdata, csvlist, readmode);
   // A long text: its parts at the same time, joined in order.
